The extract fuzzer lets through two kinds of breakage in Protocole::extract. A reply that is ignored because a few stray bytes precede it in the packet goes unnoticed, since acceptance is demanded solely for a frame at the very first byte. The number of link reads is not checked either, although the opening comment says one read each. Make the fuzzer fail when extract misses the first whole frame of a packet and no start byte stands before that frame, and when a call does not read exactly once. Packets with an earlier start byte must not raise new failures.

The fuzzer queues one packet, calls extract, and compares the outcome with what wholeReplyFrames finds in the same bytes. One direction is sound: an accepted reply has to match some whole frame of the packet. The other direction, that a good frame must be accepted, is much weaker. It applies when frames.front().start is 0 and at no other position, so a single leading byte switches the requirement off.

That is narrower than what the link promises. The declaration of extract says that a whole reply frame with a matching checksum sets commandReady, and that bytes before a start byte are dropped. A parser that looked at the first byte and gave up when it was not a start byte would break this promise, yet it would satisfy the present condition on any input. This is exactly the kind of resynchronisation fault that a fuzzer for a frame parser should catch.

Take a packet with three bytes that differ from the start byte, followed by a whole frame. Here frames.front().start is 3, so the present condition is false and nothing is asked. If extract leaves commandReady false, the round ends quietly. With the new rule, the search for the start byte's value in front of index 3 finds nothing, the frame is required, and the missed reply ends the process with a message that names byte 3.

I cannot simply demand the first whole frame in all cases. Suppose the first of those three bytes equals the start byte. The parser may then rightly take it as the beginning of a frame, read the following bytes as command and size, and consume the real frame as data of a broken one. The declaration does not say that it has to back up and try again, so demanding acceptance there could fail on correct code. In that example the search stops at index 0, which is not 3, and no frame is required. The check that an accepted reply is a whole frame still applies to such a packet.

The start byte's value need not be written into the fuzzer. ReplyFrame::start is the index of the frame's start byte, so the value can be taken from the packet itself at that index. This keeps the knowledge of the frame layout where it already lives, in the code behind wholeReplyFrames. It does assume that replies have one start byte value, which the declarations suggest, since they speak of a start byte and give no alternatives. Looking at the first frame is enough, because the frames come in order of their start and any later frame has the first one's start byte in front of it. A frame at index 0 has no bytes before it, so the case that is demanded today remains demanded.

The second gap is the read count. ScriptedLibrary answers a read on an empty script with a count of 0 and usbOk. If extract read twice for one packet, the first call would take the packet, the second would find nothing, and no check would notice. On a real device that extra read could wait for usbReadTimeoutMs, or take the next reply out of turn. If extract did not read at all, the packet would stay in the deque and a later round would deliver it while comparing against different bytes. Any failure that followed would then describe the wrong packet.

Checking that the deque is empty after the call would catch the missing read but not the extra one. A counter in the scripted library catches both. The library object is moved into Protocole, so the counter has to live outside it, next to the deque that the library already holds by reference. A small struct with the packets and the count fits this, and the library then refers to that struct. I count at the top of ReadBinary, before the early return, because a read that finds nothing is precisely the extra read I want to see.

I set the count to zero for each round, just before extract. That way, a read made while the link opens is not charged to the first packet, and the message gives the number for one call. The comparison comes directly after extract and before the frame checks, so that a wrong read count is reported as such and does not surface as a confusing frame mismatch. Since the process ends on any other count than 1, a leftover packet can no longer reach the next round.

The status of a packet plays no part in the new rule. Today a frame at index 0 is demanded even when the packet carries usbReadError, and I keep that treatment for frames further in. It implies that extract parses the bytes it received whatever the status is. The present condition already relies on this for index 0, so the same should hold for other positions, but running the existing corpus is the way to confirm it.

Useful seeds would pin down four situations: a frame at index 0, a frame behind bytes that are not start bytes, a frame behind a stray start byte, and an empty packet. The first two have to be accepted, the third may go either way as long as an accepted reply is a whole frame, and the last has to cost exactly one read. The opening comment describes the old acceptance rule, so it has to change too. The two messages about a frame that starts the packet would also be wrong for a frame further in, so they give its index instead.

@@ -1,8 +1,10 @@
-// Reply packets from the fuzz input into Protocole::extract, one read each: an accepted reply must be a
-// whole frame of its packet, and a packet that starts with a whole frame must be accepted.
+// Reply packets from the fuzz input into Protocole::extract, one read each: the call must read exactly once,
+// an accepted reply must be a whole frame of its packet, and the first whole frame of a packet must be
+// accepted when no start byte stands before it, whatever other bytes do.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -20,18 +22,25 @@
     std::int32_t status = usbOk;
 };
 
-// Hands out the scripted packets, one per read; an empty script reads as nothing.
+// What the library delivers and how often it was asked; it outlives the link that owns the library.
+struct Script {
+    std::deque<Packet> packets;  // still to deliver, the next one first
+    std::size_t reads = 0;       // reads since the last reset, those that found nothing included
+};
+
+// Hands out the scripted packets, one per read, and counts the reads; an empty script reads as nothing.
 class ScriptedLibrary final : public UsbLibrary {
 public:
-    explicit ScriptedLibrary(std::deque<Packet>& packets) : packets_(packets) {}
+    explicit ScriptedLibrary(Script& script) : script_(script) {}
 
     bool OpenDevices(std::int32_t, bool) override { return true; }
     std::vector<std::string> GetDeviceTable() const override { return {"fuzz:0"}; }
     std::int32_t ReadBinary(const std::string&, std::uint8_t* data, std::uint32_t& count) override {
         count = 0;
-        if (packets_.empty()) return usbOk;
-        const Packet packet = std::move(packets_.front());
-        packets_.pop_front();
+        ++script_.reads;
+        if (script_.packets.empty()) return usbOk;
+        const Packet packet = std::move(script_.packets.front());
+        script_.packets.pop_front();
         std::copy(packet.bytes.begin(), packet.bytes.end(), data);
         count = packet.claimed;
         return packet.status;
@@ -40,12 +49,23 @@
     std::string lastError() const override { return {}; }
 
 private:
-    std::deque<Packet>& packets_;
+    Script& script_;
 };
 
 bool sameReply(const Protocole& protocole, const ReplyFrame& frame) {
     return protocole.command == frame.command && protocole.dataSize == frame.size &&
            std::equal(frame.data.begin(), frame.data.end(), protocole.data.get());
+}
+
+// The frame that extract has to accept: the first whole frame, unless its start byte's value also stands
+// before it. Behind such a byte the link may rightly be inside a broken frame, so nothing is required.
+// Null when no frame is required.
+const ReplyFrame* requiredReply(const std::vector<std::uint8_t>& packet,
+                                const std::vector<ReplyFrame>& frames) {
+    if (frames.empty()) return nullptr;
+    const ReplyFrame& first = frames.front();
+    const auto start = packet.begin() + static_cast<std::ptrdiff_t>(first.start);
+    return std::find(packet.begin(), start, *start) == start ? &first : nullptr;
 }
 
 }  // namespace
@@ -55,8 +75,8 @@
     using namespace Corvel;
     using namespace Corvel::Fuzzing;
     FuzzedDataProvider input(data, size);
-    std::deque<Packet> packets;
-    Protocole protocole(std::make_unique<ScriptedLibrary>(packets));
+    Script script;
+    Protocole protocole(std::make_unique<ScriptedLibrary>(script));
     if (protocole.error) fail("the scripted link did not open");
 
     while (input.remaining_bytes() > 0) {
@@ -71,10 +91,12 @@
         }
         packet.status = (head & 0x80) != 0 ? usbReadError : usbOk;
         const std::vector<std::uint8_t> delivered = packet.bytes;
-        packets.push_back(std::move(packet));
+        script.packets.push_back(std::move(packet));
+        script.reads = 0;
 
         protocole.commandReady = false;
         protocole.extract();
+        if (script.reads != 1) fail("extract made %zu reads for one packet", script.reads);
         const std::vector<ReplyFrame> frames = wholeReplyFrames(delivered.data(), delivered.size());
         if (protocole.commandReady) {
             if (protocole.dataSize > static_cast<std::int32_t>(usbPacketSize - 8))
@@ -85,10 +107,12 @@
             if (!whole)
                 fail("accepted a reply that is no whole frame of its %zu-byte packet", delivered.size());
         }
-        if (!frames.empty() && frames.front().start == 0) {
-            if (!protocole.commandReady) fail("missed the whole frame that starts the packet");
-            if (!sameReply(protocole, frames.front()))
-                fail("took another reply than the frame that starts the packet");
+        if (const ReplyFrame* required = requiredReply(delivered, frames)) {
+            if (!protocole.commandReady)
+                fail("missed the whole frame at byte %zu of its %zu-byte packet", required->start,
+                     delivered.size());
+            if (!sameReply(protocole, *required))
+                fail("took another reply than the whole frame at byte %zu of its packet", required->start);
         }
     }
     return 0;
